The mesh object tests ask the overlap and sweep queries about the object alone, with the children argument false. A fault in how those queries treat meshes hanging under a hull could therefore go unnoticed, although picking and collision depend on it. Please cover the ray, overlap and sweep queries on a hull with meshes hanging under it. The tests should pin down what is found with and without the children, which mesh is reported, and that the nearer mesh wins for rays and sweeps. They should also show that ray results follow a mesh that joins, moves or leaves.

The tests use `Overlaps` and `SweepDistance` with the children argument set to false. The last `Overlaps` check puts a second hull 6.5 units away and expects no contact, and the `SweepDistance` loop over `cases` passes false as well. These checks describe one mesh well, but they do not say what happens to meshes that hang under it.

That gap matters because the declared interface of `MeshObject` gives these queries a children argument and promises that it adds the hanging meshes. The header also says that the collision queries go through a kept list of child meshes instead of walking the tree each time. A kept list can become stale, and a merged outer sphere can be too small. Neither mistake would disturb a query that ignores the children.

I want a tree in which every sphere is known, because the expected distances have to follow from the numbers. The existing "hull" mesh is awkward for this, since its reference points bring in a turret module of their own. I therefore write one more mesh, "pair", which takes its bounds and sub-spheres from `hull` and has no reference points. A tree of these meshes contains exactly what the test hangs in it.

Taking `hull.bounds` and `hull.subSpheres` over, instead of repeating the numbers, keeps the two meshes in step. The outer radius is 3, and the two unit sub-spheres sit at z = 1 and z = -1. The box has a half size of 1, so its front face is at z = -1, while the near sub-sphere already begins at z = -2. A triangle pick and a sphere pick along the same ray therefore give different distances, which helps to tell them apart.

The new tests need the same three steps each time: create a mesh, attach it and place it. A small fixture helper, `HangPair`, does this and returns the child. It sets the position after `AttachChild`, so the position is clearly in the parent's space. The child is on the heap because the parent deletes the children it owns, and ownership by the parent is the documented default.

For rays I build a hull, a child 10 above it and a grandchild 10 above the child. A ray from z = -50 at y = 10 must answer -1 without children. With children it must answer 48 for `IntersectRay` and 49 for `IntersectRayExact`, and `hit` must be the child. At y = 20 the grandchild must be found in the same way, which shows that the query looks further than the direct children. At y = 5 the ray passes between the meshes, so both settings must miss.

Finding some mesh is not enough for picking, because the result has to be the nearest one. The ray test ends by moving the child to z = -10, directly in front of the hull. Its near sub-sphere then begins at z = -12, so the ray must stop after 38 units and report the child. The triangle pick must stop after 39 units. A query that returned its first hit from the hull would give 48 or 49 and fail here.

The overlap test places a sphere of radius 0.5 at y = 10, z = 2.4. Its lower end is at z = 1.9, inside the child's upper sub-sphere, which ends at z = 2. `SphereOverlaps` must answer false without children and true with them. At z = 2.6 the sphere ends at 2.1, so it must miss even with children, although it is still inside the child's outer sphere. This shows that the child's finer spheres decide, not its outer one.

For two sets of spheres I place another "pair" at y = 10, z = 3, so its sub-spheres are at z = 4 and z = 2. Only the one at 2 is closer than two units to the child's sub-sphere at z = 1. `SpheresOverlap` must therefore give index 1 for the set passed in, index 0 for the mesh met, and the child as `hit`. `Overlaps` must agree, and it must turn false again when the other mesh is 6.5 units away, because the two outer radii add up to only 6.

For sweeps, the probe has radius 1, starts at z = 20 on the child's level and moves 40 units towards negative z. It touches the sub-sphere at z = 1 when its own centre is at z = 3, so the answer must be 17 with children and -1 without them. The contact must be at y = 10, z = 2. `SweepTest` and `SweepDistance` should agree on the distance, and a bound of 16.5 must turn the hit at 17 into a miss.

The starting points need some care. The existing loop expects a sphere that starts within the object's reach to report nothing, and the reach grows when children are included. With a child 10 away, the merged radius is probably 13, or 23 with the grandchild, so I start the rays at z = -50 and the sweeps at z = 20. I do not want these tests to rely on behaviour inside the merged reach, so I leave those starts out.

The sweep test also needs a case where the hull and the child compete. With the child at z = 10, its upper sub-sphere is centred at z = 11, and a probe on the hull's level touches it after 7 units. Without children the same probe passes the child and reaches the hull after 17. I check `hit` in both cases, since a correct distance with the wrong mesh would still mislead the caller.

The last test concerns change over time, and it belongs after the test of the kept child meshes. A ray at y = 10 finds nothing, then finds the child once it is attached, and finds it at y = 20 after it moves there. Moving the hull down by 10 brings the child back to y = 10. The header says that `GetWorldSpheresStamp` changes whenever any world spheres are due for a rebuild, so I read both sets of spheres first and then require a new stamp after the hull moves. After `DetachChild` both levels must be empty, and the test deletes the child itself.

I considered switching the existing false arguments to true, but that would weaken the checks on a single mesh, so the present checks stay as they are. The distances are small whole numbers, so the tolerance of 1e-4 that the nearby checks use is also right here. The introductory comment should mention the hanging meshes too, because the file then covers them as a subject of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs mesh objects through a real engine, file system and log over a temporary program folder
  * that the fixture fills with small box meshes. Loading a mesh object reads its parts, reference
- * points and modules; the tests then look at the resulting tree, pick and sweep against it, draw
- * it, or change it and compare the lists it keeps. Problem files are part of the set: a mesh that
+ * points and modules; the tests then look at the resulting tree, pick and sweep against it (alone
+ * or with the meshes hanging under it), draw it, or change it and compare the lists it keeps.
+ * Problem files are part of the set: a mesh that
  * hangs in itself, a pair that hang in each other, and one with a bad material index. Set-up and
  * tear-down order matters, because meshes, engine, root and log depend on each other.
  */
@@ -89,6 +90,15 @@
         return mesh;
     }
 
+    // Hangs a new "pair" mesh under the parent, which owns it; the position is in the parent's space.
+    static MeshObject* HangPair(MeshObject& parent, const Vector3& position)
+    {
+        auto* child = new MeshObject("pair");
+        parent.AttachChild(child, 1);
+        child->SetPosition(position);
+        return child;
+    }
+
     void WriteMeshes()
     {
         Write("empty_mesh", Box(0.5f));
@@ -110,6 +120,14 @@
         // the outer sphere lets the queries show which of the two decides.
         hull.subSpheres = {{{0, 0, 1}, 1.0f}, {{0, 0, -1}, 1.0f}};
         Write("hull", hull);
+
+        // The hull's spheres without its reference points, so that a tree of these holds only what
+        // a test hangs in it.
+        ImdWriter::Mesh pair = Box(1.0f);
+        pair.hasBounds = true;
+        pair.bounds = hull.bounds;
+        pair.subSpheres = hull.subSpheres;
+        Write("pair", pair);
 
         ImdWriter::Mesh self = Box(1.0f);
         // Loading this module would load the same mesh again without end if it were not refused.
@@ -283,10 +301,80 @@
     other.SetPosition({10, 0, 10.5f});
     EXPECT_FALSE(hull.Overlaps(other, false));
 }
+
+TEST_F(MeshObjectTest, RaysMeetHangingMeshesOnlyWhenAsked)
+{
+    MeshObject hull("pair");
+    MeshObject* child = HangPair(hull, {0, 10, 0});
+    MeshObject* grandchild = HangPair(*child, {0, 10, 0});
+    struct Case
+    {
+        const char* what;
+        float y;
+        MeshObject* alone;
+        MeshObject* withChildren;
+    };
+    const Case cases[] = {
+        {"at the object", 0.0f, &hull, &hull},
+        {"between the object and the child", 5.0f, nullptr, nullptr},
+        {"at the child", 10.0f, nullptr, child},
+        {"at the grandchild", 20.0f, nullptr, grandchild},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (const bool children : {false, true})
+        {
+            MeshObject* expected = children ? c.withChildren : c.alone;
+            MeshObject* hit = nullptr;
+            // The near sub-sphere begins at z = -2, the box behind it at z = -1.
+            EXPECT_NEAR(hull.IntersectRay({0, c.y, -50}, {0, 0, 1}, children, &hit, 1.0f),
+                        expected ? 48.0f : -1.0f, 1e-4f);
+            EXPECT_EQ(hit, expected);
+            EXPECT_NEAR(hull.IntersectRayExact({0, c.y, -50}, {0, 0, 1}, children),
+                        expected ? 49.0f : -1.0f, 1e-4f);
+        }
+    }
+
+    // With the child in front of the object, the ray meets the child first.
+    child->SetPosition({0, 0, -10});
+    MeshObject* nearest = nullptr;
+    EXPECT_NEAR(hull.IntersectRay({0, 0, -50}, {0, 0, 1}, true, &nearest, 1.0f), 38.0f, 1e-4f);
+    EXPECT_EQ(nearest, child);
+    EXPECT_NEAR(hull.IntersectRayExact({0, 0, -50}, {0, 0, 1}, true), 39.0f, 1e-4f);
+}
 } // namespace
 
 namespace
 {
+TEST_F(MeshObjectTest, OverlapsCountHangingMeshesOnlyWhenAsked)
+{
+    MeshObject hull("pair");
+    MeshObject* child = HangPair(hull, {0, 10, 0});
+    // The child's upper sub-sphere ends at z = 2: a sphere reaching down to 1.9 meets it, one that
+    // stops at 2.1 does not, although it is inside the child's outer sphere.
+    EXPECT_FALSE(hull.SphereOverlaps({0.5f, {0, 10, 2.4f}}, false));
+    EXPECT_TRUE(hull.SphereOverlaps({0.5f, {0, 10, 2.4f}}, true));
+    EXPECT_FALSE(hull.SphereOverlaps({0.5f, {0, 10, 2.6f}}, true));
+
+    // The other's sub-spheres are at z = 4 and 2; only the second is near the child's first at 1.
+    MeshObject other("pair");
+    other.SetPosition({0, 10, 3});
+    int32_t a = -1;
+    int32_t b = -1;
+    MeshObject* hit = nullptr;
+    EXPECT_FALSE(hull.SpheresOverlap(other.GetWorldSpheres(), false, a, b, &hit));
+    EXPECT_TRUE(hull.SpheresOverlap(other.GetWorldSpheres(), true, a, b, &hit));
+    EXPECT_EQ(hit, child);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_FALSE(hull.Overlaps(other, false));
+    EXPECT_TRUE(hull.Overlaps(other, true));
+    // 6.5 from the child, even the outer spheres are apart.
+    other.SetPosition({0, 10, 6.5f});
+    EXPECT_FALSE(hull.Overlaps(other, true));
+}
+
 TEST_F(MeshObjectTest, SpinVisibilityAndStageOverrides)
 {
     MeshObject hull("hull");
@@ -546,6 +634,37 @@
         EXPECT_NEAR(hull.SweepDistance(c.moving, {0, 0, -10}, false, &hit, contact, 100.0f), c.expected,
                     1e-4f);
     }
+}
+
+TEST_F(MeshObjectTest, SweepsTouchHangingMeshesOnlyWhenAsked)
+{
+    MeshObject hull("pair");
+    MeshObject* child = HangPair(hull, {0, 10, 0});
+    // The probe starts well outside the reach of both meshes and touches the child's sub-sphere at
+    // z = 1 when its own centre is at z = 3, after 17 units.
+    SphereSet probe;
+    probe.outer = {1.0f, {0, 10, 20}};
+    probe.subSpheres = {{1.0f, {0, 10, 20}}};
+    const Vector3 motion{0, 0, -40};
+    MeshObject* hit = nullptr;
+    Vector3 contact;
+    EXPECT_FLOAT_EQ(hull.SweepTest(probe, motion, false, &hit, contact), -1.0f);
+    EXPECT_NEAR(hull.SweepTest(probe, motion, true, &hit, contact), 17.0f, 1e-4f);
+    EXPECT_EQ(hit, child);
+    EXPECT_NEAR(contact.y, 10.0f, 1e-4f);
+    EXPECT_NEAR(contact.z, 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(hull.SweepDistance(probe.outer, motion, false, &hit, contact, 100.0f), -1.0f);
+    EXPECT_NEAR(hull.SweepDistance(probe.outer, motion, true, &hit, contact, 100.0f), 17.0f, 1e-4f);
+    EXPECT_EQ(hit, child);
+    EXPECT_FLOAT_EQ(hull.SweepDistance(probe.outer, motion, true, &hit, contact, 16.5f), -1.0f);
+
+    // With the child between the sphere and the object, the child is touched first.
+    child->SetPosition({0, 0, 10});
+    const BoundingSphere level{1.0f, {0, 0, 20}};
+    EXPECT_NEAR(hull.SweepDistance(level, motion, false, &hit, contact, 100.0f), 17.0f, 1e-4f);
+    EXPECT_EQ(hit, &hull);
+    EXPECT_NEAR(hull.SweepDistance(level, motion, true, &hit, contact, 100.0f), 7.0f, 1e-4f);
+    EXPECT_EQ(hit, child);
 }
 } // namespace
 
@@ -692,4 +811,37 @@
     // what still hangs under it.
     delete plain;
 }
+
+TEST_F(MeshObjectTest, RaysFollowAMeshThatJoinsMovesAndLeaves)
+{
+    MeshObject hull("pair");
+    // The mesh of the hull's tree that a ray along z meets at the height, or null.
+    const auto meshAt = [&hull](float y) -> MeshObject*
+    {
+        MeshObject* hit = nullptr;
+        return hull.IntersectRay({0, y, -50}, {0, 0, 1}, true, &hit, 1.0f) >= 0.0f ? hit : nullptr;
+    };
+    EXPECT_EQ(meshAt(10.0f), nullptr);
+    MeshObject* child = HangPair(hull, {0, 10, 0});
+    EXPECT_EQ(meshAt(10.0f), child);
+    child->SetPosition({0, 20, 0});
+    EXPECT_EQ(meshAt(10.0f), nullptr);
+    EXPECT_EQ(meshAt(20.0f), child);
+
+    // Both sets of world spheres are read first, so that moving the hull makes them due again.
+    EXPECT_FLOAT_EQ(hull.GetWorldSpheres().outer.centre.y, 0.0f);
+    EXPECT_FLOAT_EQ(child->GetWorldSpheres().outer.centre.y, 20.0f);
+    const uint64_t stamp = MeshObject::GetWorldSpheresStamp();
+    hull.SetPosition({0, -10, 0});
+    EXPECT_NE(MeshObject::GetWorldSpheresStamp(), stamp);
+    EXPECT_FLOAT_EQ(child->GetWorldSpheres().outer.centre.y, 10.0f);
+    EXPECT_EQ(meshAt(10.0f), child);
+    EXPECT_EQ(meshAt(20.0f), nullptr);
+
+    // Detached, the child is back at its local height of 20, but no longer in the hull's tree.
+    EXPECT_TRUE(hull.DetachChild(child));
+    EXPECT_EQ(meshAt(10.0f), nullptr);
+    EXPECT_EQ(meshAt(20.0f), nullptr);
+    delete child;
+}
 } // namespace
